When a check in the camera numbering test fails, the output is hard to use. A wrong step prints two bare lists of numbers and a step number, so the reader has to look up which camera each number belongs to and what the earlier steps gave, although numbers depend on those steps. A wrong stored map leaves the reader to compare two whole maps. A camera with an empty name, which the comments forbid, silently counts as a stored one. Failures should name the cameras, earlier results and differing entries, and an empty name should be reported. The existing checks stay as strict as they are.

The test feeds each case's steps to one `CameraNumbering` and compares the vector from `numbersFor` with the expected one. The message it attaches is `c.what` and the step index plus one. That locates the step in the table, but it does not explain the failure: the two vectors that `EXPECT_EQ` prints hold only integers, and the camera names sit in `connected`, which the message never mentions.

The history matters just as much. The comment at the top says that numbers depend on the earlier steps, not only on the current set of cameras. A wrong number in one step may therefore come from something an earlier step remembered. I want the message to carry the numbers actually handed out before, not the expected ones, because the actual ones are the state that the failing call started from. If an earlier step was wrong as well, its real result is then in view.

Take a step that connects A, B and E and expects 1, 2 and 3, and suppose the numbering gives 1, 2 and 5. With the present lines the output shows the two integer lists, the case description and the step number. With the new lines it also says `expected: A=1 B=2 E=3` and `got: A=1 B=2 E=5`, followed by one line for each earlier step. For the first step of a case, that part reads `none`.

The pairing has to cope with lists of different lengths, because a wrong length is itself a failure that `EXPECT_EQ` on vectors detects. Indexing both lists by the length of one could read past the end of the other while the message is being built. So `byCamera` runs to the longer length and writes `(no number)` or `(no camera)` for the missing side. It also shows a table row whose names and numbers do not line up. A step with nobody connected and no numbers reads `nobody` instead of an empty string.

The stored map needs a different form. Both maps are already keyed by identity, so names are not missing there; what is missing is the difference. If the expected map holds A with 1 and D with 4 and only A is stored, the present message adds just the case description to the two full maps. The new one adds `D: expected 4, not stored`. There are three ways to differ: an expected entry is absent, its number is wrong, or an entry is stored that nobody expected, for example a guest. `storedDifferences` covers all three and gives an empty string for equal maps.

The helper `cameras` has a quieter problem. Its comment says names must not be empty, but nothing enforces that. For an empty string, `name[0]` is the null character, `std::islower` is false for it, and the camera is marked as paired. A typo in the table would thus test something other than what its author meant. I report it with `ADD_FAILURE` and still add the camera, so that names and numbers stay aligned in any later message. Throwing an exception would end the whole test at the first such name and hide the remaining cases.

That report comes from inside `cameras`, which knows neither the case nor the step. Passing both down would burden the helper with arguments it needs only for messages. `SCOPED_TRACE` around each step supplies them to every failure raised there, including the one from `EXPECT_EQ`, so the description and step number no longer need to be streamed into that message separately. The trace ends with the loop body, which is why the stored check after the loop still streams `c.what` itself.

The comparisons themselves stay: the same vectors and the same maps are compared with `EXPECT_EQ`, and a failing step still does not stop the following ones. With a correct numbering and a well-formed table, nothing new is printed. No extra test case is needed, since the new text only appears on failure. Temporarily changing one expected number and one expected stored entry is enough to check how the messages read.

@@ -2,13 +2,16 @@
  * Drives CameraNumbering through scripted sequences of connected cameras. At each step it checks
  * the numbers handed out, and at the end the identity-to-number map kept for later runs. Every
  * case builds one numbering with four keys and a starting stored map, then feeds its steps in
- * order. Numbers therefore depend on the earlier steps, not only on the current set of cameras.
+ * order. Numbers therefore depend on the earlier steps, not only on the current set of cameras, and
+ * a failed step also reports the numbers handed out in the steps before it.
  */
 #include "remote/camera_numbering.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <string>
 
 namespace morvane {
 namespace {
@@ -16,9 +19,39 @@
 // Cameras named by their identity; a name in lower case is a guest without a key, whose number is not stored.
 std::vector<CameraNumbering::Camera> cameras(const std::vector<std::string>& names) {
     // An upper-case first letter marks a camera whose number is stored, and a lower-case one marks
-    // a guest; names must not be empty, since the first character is read.
+    // a guest. An empty name has no letter to tell the two apart, so it is reported.
     std::vector<CameraNumbering::Camera> out;
-    for (const auto& name : names) out.push_back({name, !std::islower(static_cast<unsigned char>(name[0]))});
+    for (const auto& name : names) {
+        if (name.empty()) ADD_FAILURE() << "a camera in this step has an empty name";
+        out.push_back({name, !std::islower(static_cast<unsigned char>(name[0]))});
+    }
+    return out;
+}
+
+// Each number next to the camera it belongs to, as in "A=1 B=2"; the lists may differ in length.
+std::string byCamera(const std::vector<std::string>& names, const std::vector<int>& numbers) {
+    std::string out;
+    for (std::size_t i = 0; i < std::max(names.size(), numbers.size()); ++i) {
+        if (i > 0) out += " ";
+        out += i < names.size() ? names[i] : "(no camera)";
+        out += "=";
+        out += i < numbers.size() ? std::to_string(numbers[i]) : "(no number)";
+    }
+    return out.empty() ? "nobody" : out;
+}
+
+// The entries in which the stored map differs from the expected one, each on a line of its own.
+std::string storedDifferences(const std::map<std::string, int>& expected, const std::map<std::string, int>& stored) {
+    std::string out;
+    for (const auto& entry : expected) {
+        const auto found = stored.find(entry.first);
+        if (found != stored.end() && found->second == entry.second) continue;
+        out += "\n  " + entry.first + ": expected " + std::to_string(entry.second) + ", ";
+        out += found == stored.end() ? "not stored" : "stored " + std::to_string(found->second);
+    }
+    for (const auto& entry : stored)
+        if (expected.count(entry.first) == 0)
+            out += "\n  " + entry.first + ": not expected, stored " + std::to_string(entry.second);
     return out;
 }
 
@@ -76,12 +109,21 @@
         // 4 is the number of keys; with five cameras connected, the fifth one is numbered past the
         // keys.
         CameraNumbering numbering(4, c.stored);
-        for (std::size_t i = 0; i < c.steps.size(); ++i)
-            EXPECT_EQ(numbering.numbersFor(cameras(c.steps[i].connected)), c.steps[i].numbers)
-                << c.what << ", step " << i + 1;
+        std::string earlier;  // what the steps so far really gave, one line each
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            SCOPED_TRACE(std::string(c.what) + ", step " + std::to_string(i + 1));
+            const auto& step = c.steps[i];
+            const auto numbers = numbering.numbersFor(cameras(step.connected));
+            EXPECT_EQ(numbers, step.numbers)
+                << "expected: " << byCamera(step.connected, step.numbers)
+                << "\ngot: " << byCamera(step.connected, numbers)
+                << "\nearlier steps: " << (earlier.empty() ? "none" : earlier);
+            earlier += "\n  " + byCamera(step.connected, numbers);
+        }
         // Guests are absent from the stored map, while cameras that left keep their entries, as D
         // does in the first case.
-        EXPECT_EQ(numbering.stored(), c.storedAfter) << c.what;
+        EXPECT_EQ(numbering.stored(), c.storedAfter)
+            << c.what << storedDifferences(c.storedAfter, numbering.stored());
     }
 }
 
